With motion artefacts switched on, the simulated arm disturbs the cuff in one way: a smooth bump of about half a second. Real arms also get knocked, and patients tense their muscles for seconds at a time, so artefact handling is exercised against a single shape.

Alongside the present movement, the simulator should sometimes produce a brief knock that rings out and a longer muscle tension that raises the cuff pressure and weakens the pulse while it lasts. A given seed may produce a different motion sequence than before. Scenarios without motion artefacts must give the same samples as today.

The present `artefact()` knows one kind of disturbance. Once more than 300 samples have passed, each idle sample has a chance of 1 in 600 of starting one. It then draws a length between 35 and 80 samples and a height between 8 and 25 mmHg, and half the time it turns the height into a dip of half that size. The course is always `std::sin(M_PI * x)` with a normal tremor of 1.5 mmHg on top.

That makes the scenario easier than it should be. Anything that rejects artefacts downstream sees only one smooth half-wave, lasting at most 0.8 s. Two common situations are absent: a sharp knock against the cuff, which is over almost at once and contains fast oscillation, and a tensed arm, which shifts the pressure for seconds. The tensed arm is the more interesting one, because its plateau hides the change from anything that looks only for steep edges, and because it also disturbs the pulse itself.

I want to add both kinds without a new scenario name or switch. The existing flag `motionArtefacts` already means that the arm moves, and these are simply further ways for it to do so. A separate option would have to be declared and parsed in the scenario code, which is more than this needs. The movement stays the most frequent kind with 60 percent of the artefacts, a knock gets 25 percent and tension 15 percent, so the scenario keeps its present character.

The generator has to remember which kind is in progress. The class stores the remaining samples, the length and the height of an artefact, and nothing else about it. I could add a member, but the length is enough if the ranges do not overlap: a knock takes 12 to 24 whole samples, a movement 35 to 79, and tension 150 to 299. `artefactKind()` can therefore read the kind from `m_artefactLength`. This is a coupling that a later reader could break by widening a range, so the ranges become named constants with a comment that says why they must stay apart.

The knock starts at its full height and decays as `exp(-4x) * cos(4 * pi * x)`, which gives two cycles over its length. With a height of 20 mmHg and a length of 20 samples, the first sample is 20 mmHg before tremor. A quarter of the way through it is about -7.4, and halfway it is about 2.7. The present lines cannot produce this: their shortest bump is 35 samples long, starts from zero and keeps one sign apart from the tremor.

Tension is a trapezoid. It rises over the first fifth of its length, holds, and falls over the last fifth. Its height is 4 to 10 mmHg and always positive, since a swelling muscle presses into the cuff and does not pull away from it. For a height of 8 mmHg and a length of 200 samples, the offset is 0 at the start, 8 mmHg from sample 40 to sample 160, and 4 mmHg when 20 samples remain. The tremor also depends on the kind: 1.5 mmHg stays with the movement, while a knock gets 0.3 and tension 0.5.

The pulse needs its own treatment in `next()`. Adding an offset alone would leave the oscillation on top of it untouched, whereas a hard muscle between artery and cuff passes less of it. So the amplitude gets one more factor, `pulseTransmission()`, which falls to 0.6 on the plateau of a tension and follows the same trapezoid on both flanks. With the 8 mmHg tension above, an amplitude that would be 2.5 mmHg becomes 1.5 on the plateau and 2.0 when 20 samples remain. For a knock, for a movement and with no artefact in progress, the factor is exactly 1.0.

The order within one sample deserves a check. The amplitude is computed before `artefact()` is called, so it sees the same remaining count that `artefact()` uses before decrementing it, and offset and damping stay in step. The only exception is the sample that starts an artefact, where the count is still 0 and the factor is 1.0. The tension shape is 0 at that point anyway, so the two agree there as well. The test for a zero count also comes before anything is divided by the length, which matters before the first artefact has set one.

Scenarios without motion artefacts must not change at all. `artefact()` still returns 0.0 for them before it draws any random number, so the sequence of `m_rng` is the same. The amplitude is multiplied by 1.0, which leaves a double as it is. Seeded runs with motion artefacts do change, because choosing a kind takes an additional draw when an artefact starts. That is inherent in the feature, and any test that pins exact motion samples for a seed would have to be checked.

While rewriting the height draw I separate its two random calls. Today the height and its direction are drawn in the two operands of one multiplication, and C++ does not fix which operand is evaluated first. The random generator's header promises the same patient for a seed on every standard library, so I draw the height first and the direction in a following statement. I likewise keep the choice of kind in a statement of its own.

Both protocols benefit without further work. The simulated device builds its packets from the sample's `reading` for the calibrated protocol and from the classic pressure and oscillation for the other, and the artefact is part of the oscillation. How strongly the plateau appears in the classic oscillation channel probably differs, since that channel is described as passing only the pulse band.

A test should first compare a scenario without motion artefacts sample by sample against values from before the change. With `motionArtefacts` on, a long run over a few seeds at a held cuff pressure should contain disturbances shorter than 35 samples and others of at least 150. During the long ones the offset should stay positive on the plateau, and the beat amplitude should be visibly smaller than before and after. Tremor and pulse lie on top of the shapes, so those checks need averages over some samples and not exact values.

@@ -13,6 +13,69 @@
 // at 6.82666666 x 0.923 counts per mmHg, the oscillation unscaled.
 constexpr double ClassicCountsPerMmHg = 6.82666666 * 0.923;
 constexpr double ClassicOscillationGain = 300.0;
+
+// The ways the arm disturbs the cuff: something knocks against it, the arm moves, or the
+// patient tenses the muscle under it.
+enum class ArtefactKind { Knock, Movement, Tension };
+
+// How many of the artefacts are of these kinds; the others are movements.
+constexpr double KnockShare = 0.25;
+constexpr double TensionShare = 0.15;
+
+// Lengths in samples. The ranges must not overlap: the length of the artefact in progress
+// also tells its kind.
+constexpr int KnockMinLength = 12;
+constexpr int KnockMaxLength = 25;
+constexpr int MovementMinLength = 35;
+constexpr int MovementMaxLength = 80;
+constexpr int TensionMinLength = 150;
+constexpr int TensionMaxLength = 300;
+
+// The part of the pulse that a fully tensed muscle keeps from the cuff.
+constexpr double TensionPulseLoss = 0.4;
+
+ArtefactKind artefactKind(int length)
+{
+    if (length < MovementMinLength)
+        return ArtefactKind::Knock;
+    return length < TensionMinLength ? ArtefactKind::Movement : ArtefactKind::Tension;
+}
+
+// How far the artefact has come: 0 at its first sample, towards 1 at its last.
+double artefactProgress(int left, int length)
+{
+    return 1.0 - static_cast<double>(left) / length;
+}
+
+// The artefact's course relative to its height.
+double artefactShape(ArtefactKind kind, double x)
+{
+    switch (kind) {
+    case ArtefactKind::Knock: // strikes at once, then rings out
+        return std::exp(-4.0 * x) * std::cos(4.0 * M_PI * x);
+    case ArtefactKind::Movement:
+        return std::sin(M_PI * x);
+    case ArtefactKind::Tension: // builds up, holds, lets go
+        return std::clamp(5.0 * std::min(x, 1.0 - x), 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+// Standard deviation of the tremor on the artefact, mmHg.
+double artefactTremor(ArtefactKind kind)
+{
+    if (kind == ArtefactKind::Movement)
+        return 1.5;
+    return kind == ArtefactKind::Tension ? 0.5 : 0.3;
+}
+
+// The part of the pulse that reaches the cuff during the artefact in progress, if any.
+double pulseTransmission(int left, int length)
+{
+    if (left == 0 || artefactKind(length) != ArtefactKind::Tension)
+        return 1.0;
+    return 1.0 - TensionPulseLoss * artefactShape(ArtefactKind::Tension, artefactProgress(left, length));
+}
 
 } // namespace
 
@@ -36,18 +99,31 @@
 {
     if (!m_scenario.motionArtefacts)
         return 0.0;
-    // From the third second on, now and then the arm moves: a bump of 8 to 25 mmHg with
-    // tremor on it, lasting about half a second.
+    // From the third second on, now and then the arm moves (a bump of 8 to 25 mmHg, lasting
+    // about half a second), is knocked (as high, but brief and ringing) or tenses (4 to
+    // 10 mmHg, held for some seconds), each with tremor on it.
     if (m_artefactLeft == 0 && m_samples > 300 && m_rng.uniform() < 1.0 / 600.0) {
-        m_artefactLength = static_cast<int>(m_rng.uniform(35.0, 80.0));
+        const double pick = m_rng.uniform();
+        if (pick < TensionShare) {
+            // A tensed muscle swells, so it always presses into the cuff.
+            m_artefactLength = static_cast<int>(m_rng.uniform(TensionMinLength, TensionMaxLength));
+            m_artefactHeight = m_rng.uniform(4.0, 10.0);
+        } else {
+            const bool knock = pick < TensionShare + KnockShare;
+            m_artefactLength = static_cast<int>(knock ? m_rng.uniform(KnockMinLength, KnockMaxLength)
+                                                      : m_rng.uniform(MovementMinLength, MovementMaxLength));
+            m_artefactHeight = m_rng.uniform(8.0, 25.0);
+            if (m_rng.uniform() < 0.5)
+                m_artefactHeight *= -0.5;
+        }
         m_artefactLeft = m_artefactLength;
-        m_artefactHeight = m_rng.uniform(8.0, 25.0) * (m_rng.uniform() < 0.5 ? -0.5 : 1.0);
     }
     if (m_artefactLeft == 0)
         return 0.0;
-    const double x = 1.0 - static_cast<double>(m_artefactLeft) / m_artefactLength;
+    const ArtefactKind kind = artefactKind(m_artefactLength);
+    const double x = artefactProgress(m_artefactLeft, m_artefactLength);
     --m_artefactLeft;
-    return m_artefactHeight * std::sin(M_PI * x) + m_rng.normal(0.0, 1.5);
+    return m_artefactHeight * artefactShape(kind, x) + m_rng.normal(0.0, artefactTremor(kind));
 }
 
 Sample SignalGenerator::next()
@@ -56,11 +132,13 @@
     const ArterialState a = m_heart.step(SampleSeconds);
     const double pc = m_cuff.step(SampleSeconds);
 
-    // The cuff only sees the pulse while it presses on the arm.
+    // The cuff only sees the pulse while it presses on the arm, and less of it through a
+    // tensed muscle.
     const double coupling = std::clamp(pc / 10.0, 0.0, 1.0);
     const double pulseRatio = (a.sbp - a.dbp) / m_pulsePressure;
     const double amplitude = m_scenario.amplitudeMmHg * coupling * std::clamp(pulseRatio, 0.3, 2.0)
-                             * OscillometricEnvelope::factor(pc, a.map, m_pulsePressure);
+                             * OscillometricEnvelope::factor(pc, a.map, m_pulsePressure)
+                             * pulseTransmission(m_artefactLeft, m_artefactLength);
     // Centred so that the pulse rides on the static pressure rather than lifting it.
     const double oscillation = amplitude * (a.pulse - 0.33) + artefact();
 
